In the JSON Lines writer, what a column becomes in a record is worked out again for every cell, in the middle of the row loop. The Group column has its own branch there, which spells out its key by hand and repeats the number-or-null handling that the other number columns have. Please restructure the writer so that each column's treatment is settled in one place before the rows are written, and the row loop only writes. Scripts read this output, so every record must stay byte for byte as it is today.

The row loop in `write_json_lines_chunks` does two jobs at once. It writes cells, and it also decides for each cell what sort of member its column makes: it compares the column with `Column::Check`, then with `Column::Group`, then asks `record_key` and `number_form`. None of those answers depends on the row. They follow from the column and the folder mode, and both are fixed before the first row is written.

Mixing the two jobs has led to duplication. The Group branch fetches its own cell, writes its key as the literal `"group":` and carries its own call to `append_number` with its own `null` fallback. A few lines further down, the general path fetches a cell, writes a key through `append_key` and has a second `append_number` call and a second `null`. Anyone changing how numbers or nulls are written has to find both. The literal key is also a second copy of something the column table already holds, and it would silently stay behind if the table changed.

I want one description per column, made once. `record_columns` already walks the layout, skipping blank entries and keeping only the first place of a repeated column, so it is the natural place to produce it. It becomes `record_members` and returns a `Member` for each column it keeps: the column, a kind, the number form and the record key. A small function, `member_of`, makes the choice, so the special treatment of Check and Group sits next to the ordinary rule for all the other columns.

There are four kinds: Check, Group, Number and Text. I considered doing without a kind and letting the number form alone drive the loop, since Text is simply the form `None`. That fails for Group, because the column table calls it a text while the record wants a whole number, and because a Group cell that yields no number must become `null`, whereas an unreadable cell of an ordinary number column is kept as a string. Changing the column table instead would reach the CSV writer as well, which is outside this task.

I also considered a separate writing function per kind, or a table of function pointers. Each row would then pass through an indirection, and the part shared by Group, Number and Text would have to be repeated or factored out again. Those three really follow the same steps: write the key, try a number, otherwise fall back to `null` or a string. Only Check is truly different, because it writes its members from the row's report and not from the cell, so it keeps its early `continue`.

Take a Group cell of `3 (2)`. Today the branch cuts it at the first space, passes `3` with `NumberForm::Whole` and produces `"group":3`. In the new loop the member has kind Group and form `Whole`, the value is cut in the same way to `3`, and the key comes from the column table, which gives `group` in both modes, so the bytes are again `"group":3`. For an empty Group cell, `find` returns `npos`, the value stays empty, no number is read and both versions write `"group":null`.

An empty Kbps cell shows a place where the order of calls changes. At present the loop tests for an empty cell first and writes `"kbps":null` without calling `append_number`. The new loop calls `append_number` first and tests for an empty cell only when it returns false. That is safe because the function promises to return false and append nothing for an empty cell, so `null` still follows the key directly. A Kbps cell of `128` gives `"kbps":128` both before and after.

The fallback to a string needs the same care. A number column whose cell is not empty but cannot be read as its form must still be written as a string, so the `null` condition covers Group always and Number only when the cell is empty. Text members carry the form `None`, for which `append_number` always declines, so they go straight to `append_json_string`, empty cells included, which stay `""`. When that call reports bytes that are not UTF-8, the extra member with the `_b64` suffix follows as it does now, built from the same key and the whole cell.

Two details of the description deserve a check. The key is held as a `std::string_view`, which is sound because the keys are string literals in the column table and outlive the call. Check gets a key too, although `append_check_members` writes its own names, `check` and `problems`; I fill the field in anyway so that no member is half made, and say so in a comment. A layout with only blank entries still gives an empty list of members and therefore `{}` for each row. The comment at the top of the file names `record_columns` and describes the old branching, so it has to be reworded.

The signature stays as it is, so the list writers and the command-line tool that call this function need no change. The tests should pin down bytes: one record with Group set and one without, an empty number cell, a number column holding text that is not a number, a title with a byte that is not UTF-8, and Check placed both first and between other columns so that the commas are covered. Folder mode deserves its own record, since Title becomes `files` and Path becomes `mbytes` there, and both turn from texts into numbers.

@@ -1,8 +1,9 @@
 /*
- * Writes one JSON object per row into a ChunkBuffer. record_columns first drops blank entries and
- * repeated columns from the layout. Each row's cells are then appended under their record keys:
- * Check and Group are handled apart, and the column's number form decides between a number, null
- * and a string. After each row the buffer may hand a full chunk to the sink, and finish hands on
+ * Writes one JSON object per row into a ChunkBuffer. record_members first drops blank entries and
+ * repeated columns from the layout and settles, for each column left, its record key, its kind of
+ * member and its number form. The row loop then only writes: Check from the row's report, every
+ * other cell as a number, null or a string.
+ * After each row the buffer may hand a full chunk to the sink, and finish hands on
  * the rest; a refused chunk ends the writing with false.
  */
 #include <algorithm>
@@ -16,19 +17,45 @@
 namespace kav {
 namespace {
 
+// What a column's cells become in a record.
+enum class MemberKind {
+  Check,   // the status and the problems, from the row's report
+  Group,   // the group's number alone, null outside one
+  Number,  // a number; null for an empty cell, a string for one that is no number
+  Text,    // a string
+};
+
+// A column of the record, with all that is the same for it in every row.
+struct Member {
+  Column column;
+  MemberKind kind;
+  NumberForm form;
+  std::string_view key;  // a literal of kColumns; append_check_members writes Check's own
+};
+
+Member member_of(Column column, bool folder_mode) {
+  const std::string_view key = record_key(column, folder_mode);
+  if (column == Column::Check) return {column, MemberKind::Check, NumberForm::None, key};
+  // A text to number_form, as its cells show the group's size too.
+  if (column == Column::Group) return {column, MemberKind::Group, NumberForm::Whole, key};
+  const NumberForm form = number_form(column, folder_mode);
+  const MemberKind kind = form == NumberForm::None ? MemberKind::Text : MemberKind::Number;
+  return {column, kind, form, key};
+}
+
 // The layout's columns, each once, in their first place: a key appears at
 // most once in an object.
-std::vector<Column> record_columns(const ListLayout& layout) {
+std::vector<Member> record_members(const ListLayout& layout, bool folder_mode) {
   std::array<bool, kColumnCount> taken{};
-  std::vector<Column> columns;
+  std::vector<Member> members;
   for (const ListEntry entry : layout.entries) {
     // A blank entry has no key and is left out, and a column met again keeps only its first place,
     // so entries A, blank, A, B give A, B.
     if (!entry || taken[static_cast<size_t>(index_of(*entry))]) continue;
     taken[static_cast<size_t>(index_of(*entry))] = true;
-    columns.push_back(*entry);
+    members.push_back(member_of(*entry, folder_mode));
   }
-  return columns;
+  return members;
 }
 
 void append_key(std::string& out, std::string_view key, std::string_view suffix = {}) {
@@ -43,43 +70,36 @@
 bool write_json_lines_chunks(const Catalogue& catalogue, const ListLayout& layout,
                              std::span<const int> rows, const ListSink& sink) {
   const ResultTable& table = catalogue.table;
-  const bool folder_mode = catalogue.scan.folder_mode;
-  const std::vector<Column> columns = record_columns(layout);
+  const std::vector<Member> members = record_members(layout, catalogue.scan.folder_mode);
   ChunkBuffer out(sink);
   for (const int r : rows) {
     out.text.push_back('{');
-    for (size_t i = 0; i < columns.size(); ++i) {
-      const Column column = columns[i];
+    for (size_t i = 0; i < members.size(); ++i) {
+      const Member& member = members[i];
       if (i > 0) out.text.push_back(',');
       // The check is its status as a word and its problems, not the
       // shown text.
-      if (column == Column::Check) {
+      if (member.kind == MemberKind::Check) {
         append_check_members(out.text, table.report(r).get());
         continue;
       }
-      // The group's number alone ("3 (2)" shows its size too); null outside one.
-      if (column == Column::Group) {
-        const std::string_view cell = table.cell(r, column);
-        // When the cell holds no space, find gives npos and substr keeps the whole cell.
-        const std::string_view number = cell.substr(0, cell.find(' '));
-        out.text += "\"group\":";
-        if (!append_number(out.text, NumberForm::Whole, number, catalogue.options)) out.text += "null";
-        continue;
-      }
-      const std::string_view key = record_key(column, folder_mode);
-      const std::string_view cell = table.cell(r, column);
-      append_key(out.text, key);
-      const NumberForm form = number_form(column, folder_mode);
+      append_key(out.text, member.key);
+      const std::string_view cell = table.cell(r, member.column);
+      // "3 (2)" shows the group's size too: only the 3 is read. When the cell holds no space, find
+      // gives npos and substr keeps the whole cell.
+      const std::string_view value =
+          member.kind == MemberKind::Group ? cell.substr(0, cell.find(' ')) : cell;
+      if (append_number(out.text, member.form, value, catalogue.options)) continue;
       // An empty number cell becomes null rather than an empty string.
-      if (form != NumberForm::None && cell.empty()) {
+      if (member.kind == MemberKind::Group ||
+          (member.kind == MemberKind::Number && cell.empty())) {
         out.text += "null";
-      } else if (!append_number(out.text, form, cell, catalogue.options) &&
-                 !append_json_string(out.text, cell)) {
+      } else if (!append_json_string(out.text, cell)) {
         // Reached when append_number declines the cell and append_json_string reports bytes that
         // are not UTF-8. The readable string stays under key, and the exact bytes follow as a
         // second member named key_b64.
         out.text.push_back(',');
-        append_key(out.text, key, "_b64");
+        append_key(out.text, member.key, "_b64");
         out.text.push_back('"');
         append_base64(out.text, cell);
         out.text.push_back('"');
